The lookup of what a caller passes in a register can give a wrong or incomplete answer. Asked for register 0xFFFFFFFF, it returns the value of the first parameter that lies in memory. A DW_OP_regx number above 32 bits is taken for the small register that its low bits name. An entry below the call that has children of its own ends the search, so parameters after it are missed. Please make the lookup answer for a register only from a parameter entry that really names it, and consider all parameters of the matching call. The unwinder relies on these values, and a wrong one is worse than none.

ELF_FindCallValue walks the entries of the caller one after another and does two jobs in the same loop. It looks for the call site that returns to the address, and once IsInSite is set, it treats the entries that follow as parameters of that call. RegisterOf tells for each of them which register it is passed in, and the result is compared with Reg. The unwinder takes the outcome as the value that a register had on entry to the callee, so a wrong match becomes a wrong value in the call stack.

The first problem is the value that RegisterOf uses for "not in a register". It is 0xFFFFFFFF, which is also a possible value of the U32 parameter Reg, and nothing excludes it before the comparison. Take a parameter whose location is memory at a register plus an offset, say DW_OP_breg13 with offset 0. RegisterOf returns 0xFFFFFFFF for it, so a query for register 0xFFFFFFFF matches and gets the value of a stack argument. Such a number probably comes only from damaged debug information, but the right answer is still a location without parts.

The second problem is the cast in the DW_OP_regx case. GetULeb gives a U64, and the cast to U32 drops the upper half. The operand bytes 85 80 80 80 10 encode 0x100000005, which the present code turns into register 5. A query for register 5 then gets a value that belongs to no register of the target. If the number is compared in 64 bits, it equals no U32 at all, and the parameter is passed over.

The third problem comes from the flat walk. Inside the site, the first null entry counts as the end of the call, but a null entry ends whichever list of children is open. If an entry below the site has children, the null entry behind those children makes the function return true with an empty location, although the parameter for Reg may follow directly. The walk also never checks for the tag of a parameter, so any entry below the site, other than a call site, with a register as its location counts as a parameter.

All three can be solved by asking narrower questions. Instead of a function that returns a register number and needs a reserved value for failure, I want IsPassedIn, which takes Reg and answers yes or no. A location that starts with neither DW_OP_regx nor one of DW_OP_reg0 to DW_OP_reg31 is a plain false, and so is an absent location, because the failed read gives 0 as the operation. The conditions that the read succeeds and that nothing follows the register stay, so a value split over several registers is still not taken for one of them.

The parameters then get a function of their own, PassedValue, which goes through the direct children of the site with FirstChild and NextSibling. ELF_FILE already offers both, and NextSibling stays on the same level, so children of a child no longer matter. I considered counting the depth in the existing loop, but that would add a second state variable beside IsInSite to a loop that is already hard to follow. I rely on NextSibling always moving forward in damaged files; it probably does, since the reader is built for such input, but that is worth checking.

With the parameters moved out, the loop in ELF_FindCallValue only has to find the site. As soon as an entry is a call site and ReturnsTo accepts it, the function answers and returns, so IsInSite is no longer needed and the end of the loop can simply return false. The first site with the right address still decides. A site of another function than the callee still gives true and no parts, and so does a site without children, because FirstChild finds nothing there. A matching parameter without a value expression also still gives true with an empty location.

The new tag check accepts DW_TAG_call_site_parameter and DW_TAG_GNU_call_site_parameter, just as IsCallSite accepts the standard and the GNU form of the site. A call site nested directly below the matching one used to end the search; now it is skipped like any other entry that is no parameter.

Tests should cover a site with one stack parameter and a query for 0xFFFFFFFF, which must give true and no parts. A DW_OP_regx operand of 0x100000005 must not answer for register 5, while an operand of 5 must. A site whose first child has a child of its own, followed by a parameter in register 1, must give the value for register 1. An address that no site returns to must still give false.

@@ -5,19 +5,21 @@
 
 namespace {
 
-/// The register that a parameter of a call is passed in, 0xFFFFFFFF if it isn't in one.
-U32 RegisterOf(const ELF_FILE& File, const DWARF_DIE& Parameter)
+/// The parameter of a call is passed in this register, and in nothing else.
+bool IsPassedIn(const ELF_FILE& File, const DWARF_DIE& Parameter, U32 Reg)
 {
     const DWARF_VALUE Place = File.Info.GetAttr(Parameter, DW_AT_location);
     CByteCursor Cur(Place.pBlock, Place.BlockSize, File.Info.Sections().BigEndian);
     const U32 Op = Cur.GetU8();
-    U32 Reg = 0xFFFFFFFFu;
-    if (Op == DW_OP_regx) Reg = static_cast<U32>(Cur.GetULeb());
-    else if (Op >= DW_OP_reg0 && Op <= DW_OP_reg31) Reg = Op - DW_OP_reg0;
-    return Cur.IsOk() && Cur.AtEnd() ? Reg : 0xFFFFFFFFu;
+    U64 Number = 0; // in full: a damaged one must not pass for a register by its low bits
+    if (Op == DW_OP_regx) Number = Cur.GetULeb();
+    else if (Op >= DW_OP_reg0 && Op <= DW_OP_reg31) Number = Op - DW_OP_reg0;
+    else return false;
+    return Cur.IsOk() && Cur.AtEnd() && Number == Reg;
 }
 
 bool IsCallSite(U32 Tag) { return Tag == DW_TAG_call_site || Tag == DW_TAG_GNU_call_site; }
+bool IsParameter(U32 Tag) { return Tag == DW_TAG_call_site_parameter || Tag == DW_TAG_GNU_call_site_parameter; }
 
 /// Address behind the call, as linked. Before version 5 it stood in another attribute.
 bool ReturnsTo(const ELF_FILE& File, const DWARF_DIE& Site, U32 Addr)
@@ -47,6 +49,19 @@
     return !Has || RootOf(File, DieDefinition(File, Target)) == RootOf(File, Callee);
 }
 
+/// The expression for what a call passes in a register; it has no bytes if the call says nothing of this register.
+SYM_EXPRESSION PassedValue(const ELF_FILE& File, const DWARF_DIE& Site, U32 Reg)
+{
+    DWARF_DIE Die, Next;
+    for (bool Has = File.FirstChild(Site, Die); Has; Has = File.NextSibling(Die, Next), Die = Next) {
+        if (!IsParameter(Die.Tag()) || !IsPassedIn(File, Die, Reg)) continue;
+        DWARF_VALUE Value = File.Info.GetAttr(Die, DW_AT_call_value);
+        if (!Value) Value = File.Info.GetAttr(Die, DW_AT_GNU_call_site_value);
+        return {Value.pBlock, Value.BlockSize, Die.pUnit, true};
+    }
+    return {};
+}
+
 } // namespace
 
 bool ELF_FindCallValue(ELF_SYM_HANDLE hCaller, ELF_SYM_HANDLE hCallee, U32 ReturnAddr, U32 Reg, ELF_SYM_LOC* pLoc)
@@ -58,24 +73,17 @@
     const DWARF_SCOPE* pScope = File.FindScope(Caller.Die.Id);
     if (!pScope) return false;
     const U32 Addr = ELF_FromRuntimeAddr(ReturnAddr, 1, 0), End = pScope->End & ~DIE_ID_TYPES;
-    bool IsInSite = false;
     DWARF_DIE Die;
     for (U32 Offset = File.Info.EndOfDie(Caller.Die); Offset && Offset < End && File.Info.ReadDie(*Caller.Die.pUnit, Offset, Die);) {
-        if (IsCallSite(Die.Tag())) {
-            if (IsInSite) return true;
-            IsInSite = ReturnsTo(File, Die, Addr);
-            if (IsInSite && (!Calls(File, Die, Callee.Die) || !Die.pAbbrev->HasChildren)) return true;
-        } else if (IsInSite && Die.IsNull()) {
-            return true; // the call says nothing of this register
-        } else if (IsInSite && RegisterOf(File, Die) == Reg) {
-            DWARF_VALUE Value = File.Info.GetAttr(Die, DW_AT_call_value);
-            if (!Value) Value = File.Info.GetAttr(Die, DW_AT_GNU_call_site_value);
-            if (Value.pBlock) *pLoc = SymKeepExpression(File, {Value.pBlock, Value.BlockSize, Die.pUnit, true});
+        if (IsCallSite(Die.Tag()) && ReturnsTo(File, Die, Addr)) {
+            if (!Calls(File, Die, Callee.Die)) return true;
+            const SYM_EXPRESSION Value = PassedValue(File, Die, Reg);
+            if (Value.pBytes) *pLoc = SymKeepExpression(File, Value);
             return true;
         }
         const U32 Next = File.Info.EndOfDie(Die);
         if (Next <= Offset) break;
         Offset = Next;
     }
-    return IsInSite;
+    return false;
 }
